The control tests check that certain actions leave a button or field disabled, but none of them then uses the disabled control. Add that coverage. A click on a disabled check box or button, or an entry in a disabled edit field, should have no effect: the setting and its stored value stay, the controls and the status text stay, and the main loop gets no request. Cover the check boxes of the existing case list, "Flush static", "Re-read" with the destination, "Unblock", the two automatic range fields and the locked parking controls. This matters because disabling is what prevents duplicate requests.

The tests around the buttons stop one step early. After the flush click, the test expects `g_flushStaticRequest` to be raised and `FLUSH_STATIC` to be disabled. After the unblock click, the test expects the same of `g_blockRequest` and `UNBLOCK`. Both confirm that the control reports itself as disabled. Neither confirms what a user relies on, which is that pressing the control again does nothing.

The gap matters because disabling is the protection here. A button that raises a request for the main loop is disabled so that the request is not raised twice. A range field is disabled so that the user's entry does not compete with the automatic radius. If the disabled state existed only in the setting object and input still reached the handler, an `isEnabled` check alone would say little about the result.

The headless window gives me what I need to test this. Its `click` returns true when the action reaches the control, and it calls the handler only for a control that exists and is enabled. `enterText` types into an enabled edit field and presses Enter as one action. For a disabled control I can therefore expect false from both functions, and I can also expect that nothing in the program has moved.

The return value alone would be a thin check, because it covers only the window's side. I also want to compare the state before and after the input. `m_window.controls()` returns a snapshot of every control with its enabled state, check mark and text, and `ControlState` has an equality operator, so one comparison covers the whole panel. The status text is compared in the same way.

The request flags need different treatment. In the flush test `g_flushStaticRequest` is already true when the second click comes, so comparing it before and after would pass even if that click raised it again. I therefore set the five request flags to false just before the input and expect them to be false afterwards. A flag left over from the first click can then no longer hide a second request.

These steps are the same for every control, so they belong in the fixture and not in each test. `ControlsTest` is only an alias of `WindowTest` at present, and I turn it into a class derived from `WindowTest`. The name stays, so the existing `TEST_F` cases keep their suite name and still get everything from the window fixture. Putting the helpers into the shared fixture header would also work, but the check serves only these control tests.

The helpers differ by what the control holds. A `ButtonParameter` has no value, so only the window, the status and the requests are compared. A check box or an edit field also has a setting, so `value()` and the stored parameter are read before and after. That second comparison is needed because a field could keep its old text while the setting behind it silently takes the new value. A template handles the integer, float and text fields alike.

`CheckBoxTest` moves onto the new fixture and gets a second parameterised test, which runs for the same list of boxes. It disables the box by hand, clicks it and expects the earlier note, the value and the stored parameter to remain. `g_beforeFirstRtConnection` is false here as in the existing test, so if a click did get through, it would fail the checks without also starting a restart. The settings are global objects, so the box is enabled again at the end for the tests that follow.

The flush test shows the difference between the present and the new checks. Today it ends with the status "All static parked aircraft will be removed ...", the flag true and the button disabled. With the new check the flag is set to false and the button is clicked once more. The click has to return false, the status has to keep that text and `g_flushStaticRequest` has to stay false. A handler that ran again would raise the flag and fail the test.

"Re-read" gets a test of its own. Checking it in the middle of the button test would lower the flags before the flush click, and I prefer to leave that sequence as it is. The new test enables the button and `DESTINATION`, clicks once and expects `g_rereadRequest`. It then tries a second click and an entry of "EHAM" in the destination field. Both have to be ignored, since the first click disables the two controls together.

For `UNBLOCK` the status comparison is especially useful. After the first click the note says that the live aircraft is no longer blocked. A second click that got through would find nothing blocked, so the handler would probably put another note in its place. The helper would then report the changed status text, and this holds even if no request flag were raised.

In the automatic range test the two fields take turns. After the first click `g_savedLateralRange` is 25 and `LATERAL_RANGE` is disabled, so I enter "30" there and expect the value, the stored parameter and the field text to be the same as before. The helper compares with the value it reads itself, so the test does not assume what the automatic radius has done to it. When `AUTO_RANGE` is off again, `AUTO_RANGE_ABOVE_HEIGHT` is the disabled field and gets the same check.

The parking lock gets a separate test next to the existing one about locking twice. `g_parkAirportLoaded` is true in it, because a parking box asks for a renewal only with a loaded park airport, and without one a click that slipped through could go unnoticed. `gf_lockParkingControls` disables nine controls: four check boxes, two buttons and three edit fields. The test tries all nine and then unlocks them, so it does not leave the global controls disabled.

None of this needs a change in the program. The expectations follow from the window model, which passes input on only for enabled controls, and from the disabled states that the present tests already assert or that the lock is declared to produce. What the new checks pin down is the combination: disabling a setting's control must reach the window under the right control id, and input must then stop there. `SCOPED_TRACE` adds the control id to a failure, because the same helper runs for many controls.

@@ -24,7 +24,56 @@
 
 using ::testing::Contains;
 
-using ControlsTest = WindowTest;
+// Adds the check that input to a disabled control has no effect. Disabling is what keeps a request
+// from being raised twice, so it is not enough that the control reports itself as disabled.
+class ControlsTest : public WindowTest {
+  protected:
+    void expectClickIgnored(const ButtonParameter& button) {
+        expectInputIgnored(button, [&] { return m_window.click(button.controlId()); });
+    }
+
+    void expectClickIgnored(const CheckBoxParameter& box) {
+        expectSettingKept(box, [&] { return m_window.click(box.controlId()); });
+    }
+
+    // The text is typed into the field and confirmed with Enter.
+    template <class Field>
+    void expectEntryIgnored(const Field& field, const std::string& text) {
+        expectSettingKept(field, [&] { return m_window.enterText(field.controlId(), text); });
+    }
+
+  private:
+    // The setting is compared as well as the window, because a control can keep its look while the
+    // value behind it changes.
+    template <class Setting>
+    void expectSettingKept(const Setting& setting, const std::function<bool()>& input) {
+        const auto valueBefore = setting.value();
+        const auto storedBefore = stored(setting.name());
+        expectInputIgnored(setting, input);
+        EXPECT_EQ(setting.value(), valueBefore) << setting.name();
+        EXPECT_EQ(stored(setting.name()), storedBefore) << setting.name();
+    }
+
+    void expectInputIgnored(const ParameterControl& control, const std::function<bool()>& input) {
+        SCOPED_TRACE(control.controlId());
+        // A request left from an earlier click would hide a second one, so all are lowered first.
+        g_renewalRequest = false;
+        g_parkParametersChanged = false;
+        g_blockRequest = false;
+        g_rereadRequest = false;
+        g_flushStaticRequest = false;
+        const std::vector<ui::ControlState> controlsBefore = m_window.controls();
+        const std::string statusBefore = statusText();
+        EXPECT_FALSE(input());
+        EXPECT_EQ(m_window.controls(), controlsBefore);
+        EXPECT_EQ(statusText(), statusBefore);
+        EXPECT_FALSE(g_renewalRequest.load());
+        EXPECT_FALSE(g_parkParametersChanged.load());
+        EXPECT_FALSE(g_blockRequest.load());
+        EXPECT_FALSE(g_rereadRequest.load());
+        EXPECT_FALSE(g_flushStaticRequest.load());
+    }
+};
 
 // The box is held by pointer because the settings are global objects that the click changes in
 // place.
@@ -34,7 +83,18 @@
     std::string statusAfter;  // the box changes from its default
 };
 
-class CheckBoxTest : public WindowTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+class CheckBoxTest : public ControlsTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(CheckBoxTest, DisabledBoxIgnoresTheClick) {
+    const CheckBoxCase& c = GetParam();
+    g_beforeFirstRtConnection = false;
+    createWindow();
+    gf_showStatus("an earlier note", false);
+    c.box->setEnabled(false);
+    expectClickIgnored(*c.box);
+    // The settings are global objects, so the box is enabled again for the tests that follow.
+    c.box->enable();
+}
 
 TEST_P(CheckBoxTest, ClickFlipsTheSettingSavesItAtOnceAndShowsItsNote) {
     const CheckBoxCase& c = GetParam();
@@ -255,6 +315,19 @@
     EXPECT_EQ(statusText(), "All static parked aircraft will be removed ...");
     EXPECT_TRUE(g_flushStaticRequest.load());
     EXPECT_FALSE(m_window.isEnabled(FLUSH_STATIC.controlId()));
+    expectClickIgnored(FLUSH_STATIC);
+}
+
+// The first click disables the button and the destination together, so neither an impatient second
+// click nor a new destination may reach the program.
+TEST_F(ControlsTest, ReReadTakesNoSecondClickAndNoNewDestination) {
+    createWindow();
+    RE_READ.enable();
+    DESTINATION.enable();
+    ASSERT_TRUE(m_window.click(RE_READ.controlId()));
+    EXPECT_TRUE(g_rereadRequest.load());
+    expectClickIgnored(RE_READ);
+    expectEntryIgnored(DESTINATION, "EHAM");
 }
 
 // Releasing empties the callsign in memory and in the store, so the block does not come back at
@@ -270,6 +343,8 @@
     EXPECT_EQ(statusText(), "no more blocking of live aircraft \"KLM1234\"");
     EXPECT_TRUE(g_blockRequest.load());
     EXPECT_FALSE(m_window.isEnabled(UNBLOCK.controlId()));
+    // Nothing is left to unblock, so the note about the released callsign has to stay.
+    expectClickIgnored(UNBLOCK);
 }
 
 TEST_F(ControlsTest, AutoRangeOffGivesBackTheRadiusKeptWhenItWasSwitchedOn) {
@@ -283,6 +358,9 @@
     // overwrite it.
     EXPECT_EQ(g_savedLateralRange.load(), 25);
     EXPECT_TRUE(g_parkParametersChanged.load());
+
+    // The user cannot change the radius while the automatic has it.
+    expectEntryIgnored(LATERAL_RANGE, "30");
 
     // The automatic radius moves it meanwhile.
     LATERAL_RANGE.set(10);
@@ -306,6 +384,26 @@
     EXPECT_TRUE(m_window.isEnabled(LATERAL_RANGE.controlId()));
     EXPECT_FALSE(m_window.isEnabled(AUTO_RANGE_ABOVE_HEIGHT.controlId()));
     EXPECT_EQ(stored("AUTO_RANGE"), "false");
+    expectEntryIgnored(AUTO_RANGE_ABOVE_HEIGHT, "30");
+}
+
+// A park airport is loaded, because without one a parking box asks for no renewal and a click that
+// got through could go unnoticed.
+TEST_F(ControlsTest, LockedParkingControlsIgnoreClicksAndEntries) {
+    g_parkAirportLoaded = true;
+    createWindow();
+    gf_lockParkingControls();
+    expectClickIgnored(INITIAL_LOAD_ONLY);
+    expectClickIgnored(PARK_FAKE);
+    expectClickIgnored(PARK_SOFT);
+    expectClickIgnored(WEEK);
+    expectClickIgnored(FLUSH_STATIC);
+    expectClickIgnored(RE_READ);
+    expectEntryIgnored(parking_percentage, "50");
+    expectEntryIgnored(CUSTOM_MAX_PARK, "50");
+    expectEntryIgnored(MAX_FIT_FL, "2.5");
+    // The controls are global objects too and must not stay disabled for other tests.
+    gf_unlockParkingControls();
 }
 
 // The lock is a flag and not a count, so one unlock undoes two locks. A renewal may therefore lock
